GlacierRecord treats every elevation it is given as a real height. One cell whose elevation is the nodata value -9999 stretches the glacier's range down to -9999, so the real cells pile up in the top band. If the first counted cell is NaN, no cell finds a band at all.

Please let cells without a usable elevation (nodata or not finite) still count with their area and take part in the update through band 0, but have no influence on the range. A glacier with no usable elevation should report its range as unset and still get its bands.

The elevation range of a glacier comes straight from AddCell. The first counted cell sets lowest_ and highest_ to its elevation, and later cells extend them when extendRange is true. Nothing checks whether the value is a height. The class already depends on ElevationBand, which declares kNodata as -9999.0, so the program has a notion of a missing value that AddCell simply does not use.

The nodata case does the quieter damage. Take a glacier with three bands whose cells lie at -9999, 2400 and 3000, counted with extendRange true. The range becomes -9999 to 3000, a span of 12999, and MakeBands computes a width of 4333. The bands are then -9999 to -5666, -5666 to -1333 and -1333 to 3000. Both real cells land in the last band, and the middle band stays empty.

That defeats the purpose of the bands. The yearly update weights them differently, band l by N - l, so that low parts of a glacier change more than high parts. If all real cells share one band, they are all treated alike, and only the cell without a height gets the strong treatment of the lowest band. The outcome looks plausible in a result grid, which makes it hard to notice.

NaN fails in another way. If the first counted cell is NaN, lowest_ and highest_ both become NaN, and every later comparison against them is false, so no real cell can repair the range. The band limits are NaN too, so Contains is false for every elevation, and so are the two outer tests in AddCellToBand. Every cell of that glacier gets false and none can change. A NaN that comes later leaves the range alone, but the cell itself still finds no band.

I therefore want one definition of a usable elevation: finite and different from ElevationBand::kNodata. It becomes a small file-local function, HasElevation, because both the counting and the band assignment need it and must agree on it. I do not want a plausibility limit such as "above -500 m". That would be a new assumption about the terrain, whereas the nodata value is already fixed in the program.

In AddCell the count and the area stay ahead of the new check, since a glacierised cell is ice whether or not its height is known. After that, a cell without an elevation returns early. The first usable elevation sets the range, wherever it comes in the count, and later ones extend it under the same extendRange rule as now. With the example above the range is 2400 to 3000, and the bands are 2400 to 2600, 2600 to 2800 and 2800 to 3000.

There is a subtlety in how to recognise the first usable elevation. The condition cellCount_ == 1 no longer suffices, because the first cell may be the one without a height. The unset values are 10000 for the lowest and -10000 for the highest, so an unset range always has lowest_ above highest_, and HasRange can test exactly that. Unlike RangeUnset, which compares lowest_ alone with 10000, it also treats a NaN range as missing.

SetRange adds one more case. Today the first counted cell overrides any range set beforehand, and I want to keep that. If I only tested HasRange, a range left over from SetRange would survive the first cell and be extended instead. So when cellCount_ becomes 1, AddCell puts both limits back to their unset values before it looks at the elevation. For a first cell with a real height the result is the same as now, and for one without a height the old range does not leak into the new count.

MakeBands then has to cope with a glacier that has no range, which becomes reachable with cells present. With the present arithmetic an unset range would give a negative width and bands running from 10000 down to -10000. Instead I give such a glacier its usual number of bands, each with both limits at kNodata. For a glacier whose cells are all -9999 these are the same limits that the present code produces. Keeping the number matters, because the yearly update loops k up to BandCount() when it calls ApplyToBands.

For the assignment I considered refusing a cell without an elevation, since AddCellToBand can already return false. That would freeze its fraction for good while its area still counts for the glacier, so the other cells would have to carry its share of the change. A middle band would be more neutral, but it would move -9999 cells away from where they go today. Band 0 already receives them through the elevation <= lowest_ test, and the class documents that cells at or below the range belong there. I keep that and let NaN and infinite values follow the same rule.

The band search moves into a file-local function, BandOf, which returns an index, with bands.size() meaning that no band takes the cell. The missing-value rule comes first and gives 0, and otherwise the loop applies the same three conditions as now. AddCellToBand is left with the bounds check, the call to AddCell of the band and the assignedCells_ counter, so there is only one place that stores a cell. With no bands at all, index 0 equals the size, and the result is still false.

For usable elevations and a set range nothing changes in the assignment. An elevation of 3000 in the example is not inside 2800 to 3000 by Contains, whose upper limit is exclusive, but the outer test for highest still puts it into the last band. What a caller can notice is confined to missing values: Lowest() and Highest() no longer return -9999 or NaN because of a cell, RangeUnset() is true for a glacier without any usable height, and AddCellToBand returns true for a NaN cell when there are bands. A positive infinity goes to band 0 instead of the last band. An empty glacier with an unset range also gets flat nodata bands instead of inverted ones.

Whoever asks RangeUnset() probably takes it to mean that no cell was counted, and that still has to be checked, because a glacier with cells can now answer true as well. I think this is the honest answer, since there is no range to report. Whether the yearly update filters nodata elevations before it calls AddCell also has to be checked. If it does, these rules simply do no work for that path.

A test should count -9999, 2400 and 3000 in several orders and expect Lowest() of 2400, Highest() of 3000, three counted cells and the full area. It should then check that 2400 and the nodata cell go to band 0 and 3000 to band 2. A second test should start the count with NaN and expect the same range. A third should count only nodata cells and expect RangeUnset() to be true, the configured number of bands, and every cell in band 0. One more case should call SetRange before the first AddCell and confirm that the earlier range does not survive.

@@ -1,7 +1,9 @@
 /*
  * Follows one glacier through an update, turning volume into area and an area change into changes
  * of cell fractions. Counting the cells with AddCell sets the elevation range that MakeBands
- * slices; MakeBands drops the old bands, so AddCellToBand has to come after it.
+ * slices; MakeBands drops the old bands, so AddCellToBand has to come after it. A cell without a
+ * usable elevation (nodata or not finite) counts with its area, leaves the range alone and goes
+ * into band 0.
  * ComputeCellsToChange needs the old and the current area in place, FractionPerIteration spreads
  * its result over the bands, and ApplyToBands hands the share to the cells and reports what they
  * did not take.
@@ -10,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the value is a height at all: the nodata value of the grids, NaN and the infinities are
+// not.
+bool HasElevation(double elevation) {
+  return std::isfinite(elevation) && elevation != ElevationBand::kNodata;
+}
+
+// An unset range has its lowest value above its highest; a range of NaN counts as unset, too.
+bool HasRange(double lowest, double highest) {
+  return lowest <= highest;
+}
+
+// The index of the band for an elevation, bands.size() when no band takes it.
+size_t BandOf(const std::vector<ElevationBand>& bands, double lowest, double highest, double elevation) {
+  // Without a height or a range there is nothing to compare. Band 0 keeps the cell in the update;
+  // left out, it would never change while its area still counts.
+  if (!HasElevation(elevation) || !HasRange(lowest, highest)) return 0;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    if (bands[b].Contains(elevation)) return b;
+    // The two outer tests catch cells at the ends of the range, where rounding in lowest + i * e
+    // could leave the last band short of highest.
+    if (b + 1 == bands.size() && elevation >= highest) return b;
+    if (b == 0 && elevation <= lowest) return b;
+  }
+  return bands.size();
+}
+}  // namespace
 
 void GlacierRecord::Box::Add(int32_t row, int32_t column) {
   if (Empty()) {
@@ -27,6 +57,14 @@
   ++cellCount_;
   area_ += fraction * cellArea / 1e6;
   if (cellCount_ == 1) {
+    // A new count starts without a range, so one given by SetRange before does not survive a first
+    // cell that has no elevation.
+    lowest_ = kUnsetLowest;
+    highest_ = kUnsetHighest;
+  }
+  if (!HasElevation(elevation)) return;
+  // The first usable elevation sets the range, which need not be that of the first cell.
+  if (!HasRange(lowest_, highest_)) {
     lowest_ = highest_ = elevation;
   } else if (extendRange) {
     if (elevation > highest_)
@@ -39,29 +77,32 @@
 void GlacierRecord::ResetCount() {
   cellCount_ = 0;
   area_ = 0.0;
+  // The unset lowest value lies above the unset highest one; HasRange relies on that.
   lowest_ = kUnsetLowest;
   highest_ = kUnsetHighest;
 }
 
 void GlacierRecord::MakeBands() {
   bands_.clear();
+  const size_t count = static_cast<size_t>(std::max(bandCount_, 0));
+  if (!HasRange(lowest_, highest_)) {
+    // No cell has a usable elevation. The bands are still made, since the update runs over
+    // BandCount() of them, but they are flat and hold no elevation; AddCellToBand uses band 0.
+    bands_.assign(count, ElevationBand(ElevationBand::kNodata, ElevationBand::kNodata));
+    return;
+  }
   const double e = (highest_ - lowest_) / bandCount_;
-  bands_.reserve(static_cast<size_t>(std::max(bandCount_, 0)));
+  bands_.reserve(count);
   for (int32_t i = 0; i < bandCount_; ++i) bands_.emplace_back(lowest_ + i * e, lowest_ + (i + 1) * e);
 }
 
 bool GlacierRecord::AddCellToBand(double* fraction, double* code, double elevation) {
-  const size_t last = bands_.empty() ? 0 : bands_.size() - 1;
-  for (size_t b = 0; b < bands_.size(); ++b) {
-    // The two outer tests catch cells at the ends of the range, where rounding in lowest_ + i * e
-    // could leave the last band short of highest_.
-    if (bands_[b].Contains(elevation) || (b == last && elevation >= highest_) || (b == 0 && elevation <= lowest_)) {
-      bands_[b].AddCell(fraction, code);
-      ++assignedCells_;
-      return true;
-    }
-  }
-  return false;
+  const size_t b = BandOf(bands_, lowest_, highest_, elevation);
+  // This also covers a glacier without bands, where even band 0 is missing.
+  if (b >= bands_.size()) return false;
+  bands_[b].AddCell(fraction, code);
+  ++assignedCells_;
+  return true;
 }
 
 void GlacierRecord::ClearBandCells() {
